The calls that write JSON text without building a tree are barely checked on their own. The escaping cases run only through WriteJson, integers written by AppendJsonInt and AppendJsonUint are never compared with an independent reference, and RawMembers has no check in this file. A slip there could put a malformed answer on the wire. Please hold the direct string call to the existing escaping cases and object-writer keys to the existing key case. Check both integer calls at their limits, and check the commas around ready-made members and the empty object.

WriteJson and the direct calls promise the same conventions, but the tests lean heavily on the tree side. In the escaping loop, each case builds a Json from c.in, writes it with WriteJson and compares the result with c.want. AppendJsonString takes the same bytes without a tree and is not called in that loop. If it differed from the tree writer for one of those inputs, the loop would still pass.

This matters because the direct calls exist for answers written straight from records. Whatever they append goes out as it stands, and probably nothing parses the text again before a client does. A missing escape or a stray comma would therefore show up first as a broken answer, far away from its cause.

For strings, the simplest extension is to reuse the table. After the present checks, the loop starts a string as "x", appends c.in with AppendJsonString and expects "x" followed by c.want. For the input "\xE4\xBA<", the present lines only establish that WriteJson gives the quoted text of two U+FFFD followed by \u003c. The new lines also require the direct call to leave x in front of that same quoted text. A second table would only repeat the expectations and could drift away from the first. The leading x also catches a call that overwrites its output instead of appending to it.

Keys deserve the same care, because JsonObjectWriter writes them by a separate path from the tree. The key test already has an object v with the keys "<k>", "a\"b" and a lone 0xFF byte, so I write the same three members through JsonObjectWriter and compare the result with WriteJson(v). The literal expectation just above stays, so the tree text is pinned by hand before it serves as the reference. The integer members need int64_t{1} and int64_t{2}: a plain int converts equally well to int64_t, uint64_t and double, so the Member call would be ambiguous.

For integers I prefer std::to_string as the reference over WriteJson. The tree writer may well use the same integer routine internally, and then a comparison between the two would agree even when both are wrong. std::to_string is a separate route to the same decimal text, in the way strtod already is for doubles. The opening comment lists these second routes, so it has to mention std::to_string as well, and I narrow its "strtod for numbers" to doubles at the same time.

The values sit where integer formatting tends to go wrong. The signed list has both limits of int64_t, zero, and numbers on either side of a change in digit count, such as 9 and 10. The lowest value is the important one, since negating it inside int64_t overflows. The unsigned list includes uint64_t{1} << 63, the first value beyond int64_t. AppendJsonUint must append 9223372036854775808 for it, whereas a detour through a signed type would give the same digits with a minus sign. The largest uint64_t would likewise come out as -1.

RawMembers is the part of JsonObjectWriter with the most room for a quiet mistake. It accepts text that may already hold several members, and it has to cooperate with the flag that decides whether a comma comes first. If it stopped clearing that flag, the next member would follow without a comma. If it stopped testing the flag, a fragment after another member would run into it. Both results are invalid JSON, so I want the fragment alone, before a member, after a member and after another fragment.

Take the fragment "a":1,"b":[null] followed by Member("z", "<"). The new check expects one object whose members are a, b and z, with a single comma before z and the value of z written as \u003c. That also shows that text passed as ready-made goes through untouched while an ordinary member is still escaped. In the opposite order, with z as 0.5, the comma has to come from RawMembers itself. I spell these expectations out by hand, because the position of each comma is the whole point and a literal shows it best.

RawMembers is documented as taking text that is not empty, so I leave an empty fragment out. Testing it would pin down behaviour that callers are told not to rely on. An object with no members at all is a different matter: calling End right after construction is legitimate and should give {}. I check that with x already in the output string, which shows that the constructor appends its brace after earlier text.

None of this needs a new include. std::to_string comes with the string header, and the other calls are declared in the JSON writer header that the tests already use. The existing expectations all stay, and the new ones follow from the documented conventions, so they should pass with the writers as they stand. A failure would point to a real difference between the direct calls and the promised text.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text of JSON output: numbers, strings, binary data, nested values and whole
  * records. Expected text is either spelled out by hand or taken from a second route to the same
- * value: strtod for numbers, OpenSSL for base64, and WriteJson over a tree for text written member
- * by member. FormatFloat is checked first and then serves as the reference for AppendJsonDouble,
- * just as WriteJson does for JsonObjectWriter and AppendJson on records. Random inputs come from
- * fixed seeds, so a failure repeats on the next run.
+ * value: strtod for doubles, std::to_string for integers, OpenSSL for base64, and WriteJson over a
+ * tree for text written member by member. FormatFloat is checked first and then serves as the
+ * reference for AppendJsonDouble, just as WriteJson does for JsonObjectWriter and AppendJson on
+ * records. Random inputs come from fixed seeds, so a failure repeats on the next run.
  */
 #include "frame/json_writer.h"
 
@@ -200,6 +200,10 @@
                            << Json(c.in).dump(-1, ' ', true, Json::error_handler_t::replace);
     // Whatever went in, the output is valid JSON and valid UTF-8.
     EXPECT_TRUE(Json::accept(got)) << got;
+    // The call that needs no tree writes the same text and leaves earlier text alone.
+    std::string direct = "x";
+    AppendJsonString(direct, c.in);
+    EXPECT_EQ(direct, "x" + c.want);
   }
 }
 
@@ -211,6 +215,14 @@
   // order, which ordered_json keeps.
   v["\xFF"] = 2;
   EXPECT_EQ(WriteJson(v), "{\"\\u003ck\\u003e\":\"\\u0026\",\"a\\\"b\":1,\"\xEF\xBF\xBD\":2}");
+  // Keys written member by member go through the same escaping.
+  std::string direct;
+  JsonObjectWriter(direct)
+      .Member("<k>", "&")
+      .Member("a\"b", int64_t{1})
+      .Member("\xFF", int64_t{2})
+      .End();
+  EXPECT_EQ(direct, WriteJson(v));
 }
 
 TEST(WriteJson, NestedValuesKeepStoredOrderAndNoWhitespace) {
@@ -238,6 +250,27 @@
   EXPECT_EQ(WriteJson(Json(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(WriteJson(Json(0)), "0");
   EXPECT_EQ(WriteJson(Json(-7)), "-7");
+}
+
+// Integers written without a tree read as std::to_string writes them.
+TEST(AppendJsonInt, SameAsToString) {
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1000, -10, -7, -1, 0, 1, 9, 10,
+                            std::numeric_limits<int64_t>::max()};
+  for (const int64_t v : values) {
+    std::string out = "x";
+    AppendJsonInt(out, v);
+    EXPECT_EQ(out, "x" + std::to_string(v));
+  }
+}
+
+TEST(AppendJsonUint, SameAsToString) {
+  // 1 << 63 is the first value beyond int64_t; through a signed type it would turn negative.
+  const uint64_t values[] = {0, 9, 10, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()};
+  for (const uint64_t v : values) {
+    std::string out = "x";
+    AppendJsonUint(out, v);
+    EXPECT_EQ(out, "x" + std::to_string(v));
+  }
 }
 
 TEST(WriteJson, AppendKeepsExistingText) {
@@ -307,6 +340,29 @@
   EXPECT_EQ(list.OrNull(), "[" + out + ",2]");
 }
 
+// Ready-made members go in untouched, with one comma between them and their neighbours.
+TEST(JsonObjectWriter, RawMembersJoinWithCommas) {
+  const std::string members = R"("a":1,"b":[null])";
+  std::string alone;
+  JsonObjectWriter(alone).RawMembers(members).End();
+  EXPECT_EQ(alone, R"({"a":1,"b":[null]})");
+  std::string before;
+  JsonObjectWriter(before).RawMembers(members).Member("z", "<").End();
+  EXPECT_EQ(before, R"({"a":1,"b":[null],"z":"\u003c"})");
+  std::string after;
+  JsonObjectWriter(after).Member("z", 0.5).RawMembers(members).End();
+  EXPECT_EQ(after, R"({"z":0.5,"a":1,"b":[null]})");
+  std::string twice;
+  JsonObjectWriter(twice).RawMembers(members).RawMembers(R"("c":2)").End();
+  EXPECT_EQ(twice, R"({"a":1,"b":[null],"c":2})");
+}
+
+TEST(JsonObjectWriter, EmptyObjectKeepsExistingText) {
+  std::string out = "x";
+  JsonObjectWriter(out).End();
+  EXPECT_EQ(out, "x{}");
+}
+
 TEST(Base64Encode, MatchesOpenSsl) {
   std::mt19937 gen(7);
   for (size_t len = 0; len <= 100; ++len) {
